The tests for the run and key-device helpers leave several documented results unchecked. Nothing covers:
- an API prefix followed by a non-ASCII letter
- text with a NUL inside going through the conversions
- the text of a missing control
- whether a device counts as listed
- device names with inner or only white space
- engine numbers next to the known ones
- UTF-16 text with surrogate pairs, misplaced surrogates or characters after the terminator

Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The helpers' headers promise more than these tables hold them to. Each table checks the ordinary inputs and a few bad ones, but some documented results have no case, so a rewrite of a helper could break them and every test would still pass. The need is for more cases, not for a change in behaviour. I therefore expect only values that follow from the documented contracts or from the checks already here.

The prefix test is the one place where the present wording is also loose. Its comment says a prefix must not be followed by a letter, while the contract speaks of the leading run of ASCII letters. The difference shows with "apiЖ": Ж is a letter, but not an ASCII one, so the run is "api" and the answer is true. The present rows have "Жapi", which starts with the non-ASCII letter, but no row where that letter follows the prefix. I add "apiЖ" as true and " api1" as false, since a leading space makes the run empty. The comment has to say "ASCII letter", otherwise the new row would contradict it.

The conversion test loops over `const char*` values, so each text ends at its first NUL and no input can contain one. Both functions take a `std::string_view` and are documented as identities, so a NUL inside the text must survive. An implementation that went through `data()` as a C string would pass the loop, yet turn the three bytes of "a\0b" into "a". I build that value as a `std::string` with an explicit length of 3 and compare both conversions with it. Adding it to the loop's list would not work, because the loop variable is a pointer and the length would be lost.

`GetControlText` is documented to give an empty text when there is no control. The risk is an early return that leaves the caller's string as it was. A check that starts from an empty string could not notice that, so I start from "left over" and expect "". Passing `nullptr` needs no window and no complete `CWnd` type, which keeps the test as light as its neighbours. Reading a real control would need a window set up first, and that is a different kind of test.

For devices, the label table already has the inputs that matter for `IsListed`: ordinary devices, a default-made one, one with index -1 and one with engine -1. I prefer a third column in that table to a separate test, because the two answers belong together: a device that is not listed has an empty label. I could derive the expected flag from whether the label is empty, but then the table would no longer state it, and a wrong label would blur which expectation is at fault. An explicit `listed` value reads better beside each device.

The same table gets two names that test the trimming more closely. The present rows have white space only at the ends, or no name at all. With " Model\\my key " at index 2 the label must be "[2] Model\\my key", so a helper that stripped every space would fail. With a name of only spaces and a tab at index 4 the label must be "[4] ", the same shape the empty name already gives at index 1. That second row guards the usual mistake of a trim that finds no non-space character and then returns the name unchanged.

The type-code table checks engines 2, 5, 6, 0, 3 and -1. Nothing there lies above 6, and 4 is missing too. A helper written as `engine >= 6` for code 2 would satisfy each present pair and still give 2 for engine 7, where 0 is right. Adding 1, 4 and 7, all with code 0, closes both sides of the known pair.

The wide-text test has the most room. It checks four two-byte letters, for which the result is 9, and one high surrogate at the end of the text, for which the result is -1. No valid surrogate pair appears, so a converter that refused every surrogate would pass. U+1F511 takes two UTF-16 units and four UTF-8 bytes, so the result must be 5 and the bytes f0 9f 94 91. The euro sign takes three bytes and gives 4. For `a`, NUL, `b` the result must be 2 and the text "a", because the input ends at its terminator.

Invalid text needs more than the trailing high surrogate. A high surrogate followed by a letter and a low surrogate with nothing before it are separate branches in most converters, and both must give -1 and leave `out` alone. I move the existing input, `a` then 0xD800, into the table with the same two expectations, so that check is kept. `out` is reset to "untouched" before each case, because otherwise a successful case would leave its text behind for the next one.

The table holds `std::u16string` values rather than pointers, since the surrogates and the inner NUL are easiest to write as character lists, and `c_str()` supplies the terminator. Each case carries a short description for `SCOPED_TRACE`, because printing a broken UTF-16 text would not tell anyone which case failed. No new include is needed: `std::u16string` comes from the same standard header as `std::string`, which both helper headers include.

@@ -71,9 +71,10 @@
       {"api1001", true}, {"KAPI17", true}, {"Api", true},  {"kapi", true},
       {"apix1", false},  {"1api", false},  {"", false},    {"ap1", false},
       {"capi1", false},  {"api_1", true},  {"Жapi", false},
-  };
-  // A prefix is "api" or "kapi" in any case, at the start and not followed by a letter, so "apix1"
-  // fails while "api_1" passes.
+      {"apiЖ", true},    {" api1", false},
+  };
+  // A prefix is "api" or "kapi" in any case, at the start and not followed by an ASCII letter, so
+  // "apix1" fails while "api_1" and "apiЖ" pass.
   for (const Case& c : cases) EXPECT_EQ(HasApiPrefix(c.userId), c.prefixed) << c.userId;
 }
 
@@ -104,6 +105,15 @@
     EXPECT_EQ(AnsiToUtf8(text), text);
     EXPECT_EQ(Utf8ToAnsi(text), text);
   }
+  const std::string withNul("a\0b", 3);  // a NUL inside is a byte like any other
+  EXPECT_EQ(AnsiToUtf8(withNul), withNul);
+  EXPECT_EQ(Utf8ToAnsi(withNul), withNul);
+}
+
+TEST(RunHelpers, NoControlGivesAnEmptyText) {
+  std::string out = "left over";
+  GetControlText(nullptr, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(RunHelpers, MakeCertCarriesTheSubjectInOrder) {
@@ -135,21 +145,28 @@
   struct Case {
     KeyDevice device;
     const char* label;
-  } cases[] = {
-      {{0, 5, "Model\\alice "}, "[0] Model\\alice"},
-      {{3, 2, "  eToken\\Key\t\n"}, "[3] eToken\\Key"},
-      {{1, 6, ""}, "[1] "},
-      {{}, ""},  // never listed
-      {{-1, 5, "Model\\x"}, ""},
-      {{0, -1, "Model\\x"}, ""},
+    bool listed;
+  } cases[] = {
+      {{0, 5, "Model\\alice "}, "[0] Model\\alice", true},
+      {{3, 2, "  eToken\\Key\t\n"}, "[3] eToken\\Key", true},
+      {{2, 5, " Model\\my key "}, "[2] Model\\my key", true},  // inner spaces stay
+      {{1, 6, ""}, "[1] ", true},
+      {{4, 6, " \t "}, "[4] ", true},  // nothing but white space
+      {{}, "", false},  // never listed
+      {{-1, 5, "Model\\x"}, "", false},
+      {{0, -1, "Model\\x"}, "", false},
   };
   // A label is "[index] " plus the whitespace-trimmed name. A negative first or second field, or a
-  // default device, gives an empty label.
-  for (const Case& c : cases) EXPECT_EQ(DeviceLabel(c.device), c.label) << c.device.name;
+  // default device, gives an empty label and does not count as listed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceLabel(c.device), c.label) << c.device.name;
+    EXPECT_EQ(c.device.IsListed(), c.listed) << c.device.name;
+  }
 }
 
 TEST(KeyDevices, TypeCodeOfAnEngine) {
-  const std::pair<int, int> cases[] = {{2, 0}, {5, 1}, {6, 2}, {0, 0}, {3, 0}, {-1, 0}};
+  const std::pair<int, int> cases[] = {{2, 0}, {5, 1}, {6, 2},  {0, 0}, {3, 0},
+                                       {1, 0}, {4, 0}, {7, 0}, {-1, 0}};
   // Only engines 5 and 6 map to codes 1 and 2; every other value gives 0.
   for (auto [engine, code] : cases) EXPECT_EQ(DeviceTypeCode(engine), code) << engine;
 }
@@ -162,10 +179,25 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(WideToCString(u"Ключ", &out), 9);  // 8 bytes and the terminator
   EXPECT_EQ(out, "Ключ");
-  const char16_t lone[] = {u'a', char16_t(0xD800), 0};
-  out = "untouched";
-  EXPECT_EQ(WideToCString(lone, &out), -1);
-  EXPECT_EQ(out, "untouched");
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int result;
+    const char* out;
+  } cases[] = {
+      {"three-byte character", u"\u20AC", 4, "\xe2\x82\xac"},
+      {"surrogate pair", u"\U0001F511", 5, "\xf0\x9f\x94\x91"},
+      {"text after the terminator", {u'a', u'\0', u'b'}, 2, "a"},
+      {"high surrogate at the end", {u'a', char16_t(0xD800)}, -1, "untouched"},
+      {"high surrogate before a letter", {char16_t(0xD83D), u'a'}, -1, "untouched"},
+      {"low surrogate first", {char16_t(0xDD11), u'a'}, -1, "untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out = "untouched";
+    EXPECT_EQ(WideToCString(c.text.c_str(), &out), c.result);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 }  // namespace
